The low-memory tests judge the device commands by their return codes, and never show that an allocation was really refused, or that none was even attempted when the box rejects the request. They also leave open whether a failed memory read touches the caller's buffer, and whether the port is still usable afterwards. Please make the memory read and TLP-1 curve tests prove the refusal, check that the failed read leaves the buffer as it was, and cover a small read that succeeds on the same port while memory is still short. The shortage must end reliably after the calls under test.

The tests simulate a shortage through gGroesserScheitert: operator new throws std::bad_alloc for any request above that many bytes. Each test sets it to 100000, makes one call, and puts the maximum back by hand. The checks then look at the return code and at the fake port. Nothing records whether operator new refused anything, so the link between the shortage and the error code is only assumed.

That matters most for the memory read, because its point is the order of steps. When f.antwort is a rejection, the buffer should not have been requested at all; when it is ACK, the request should have been made and refused. The return code suggests this order but does not prove it. A command that tried the allocation early, swallowed the failure and reported the rejection afterwards would still return the expected f.code. A counter of refusals in operator new separates the two, since the refusal count is exactly what differs.

I put the threshold and the counter under one scoped object, Knappheit. Its constructor clears gVerweigert and sets the limit, and its destructor restores the maximum. A plain counter beside the existing assignments would also work, but then each test would have three statements to keep in order. With the scoped object the limit also ends when the command throws, before the exception leaves the test body; today the restoring assignment is skipped in that case and TearDown has to do it. That makes the assignment in TearDown redundant, so the fixture only unbinds the port there.

The counter is deliberately not reset by the destructor, because the checks read it after the scope has closed. I keep the checks outside the scope so that the assertion machinery allocates without the limit. The result variable therefore has to be declared before the block. For refusals I only ask whether there were any, not for an exact number: how often a command tries before giving up is not something these tests should fix.

Take the memory read of 65536 bytes with f.antwort equal to ACK. Under the present lines the test accepts f.code, a finished script and one byte read. Under the new lines the same checks stay, and gVerweigert must also be above zero. With the rejection as f.antwort, the present lines are equally content with the code, while the new comparison demands that gVerweigert is 0, because f.antwort == ACK is false there.

The caller's buffer deserves a check as well. The command set promises that results are written only on success, except that a memory read keeps the bytes decoded before a failure. In both cases here only f.antwort is read, so nothing has been decoded and the buffer must be unchanged. I fill it with 0xA5 before the call and compare it as a whole afterwards. A buffer of zeros would be a poorer choice, since a stray clearing of it would go unnoticed.

The remaining gap is recovery. A new test lets the large read fail with -600103 and then, with the limit of 100000 still in force, reads eight bytes through the same port. It expects 0 and the eight bytes 0x00 to 0xFF given in soll. This also shows that the limit stops large blocks only, so the failure is not an effect of the setup as such. It relies on the receive buffer growing with the byte count, which is probably so, given that a small reply needs little room.

For that small read I build the reply with speicherLeseAntwort, the helper for the box's answer, and prefix it with ACK. I queue it with answerEveryWrite instead of spelling out the request bytes, because the format of the request is not what this test is about. The failed read gets only ACK from the script, with nothing behind it. Otherwise leftover input would make the test depend on how the next command flushes the port, which is a separate question. The reply string is built before the shortage begins.

The TLP-1 curve test gets the smaller addition: with 65536 values it must still return -600169 and write nothing, and now gVerweigert must be above zero too. I do not add a successful small curve, because I would have to guess what the box answers to it. I also leave the memory write alone, since the code it returns without memory still has to be checked before a test can state it.

@@ -16,12 +16,24 @@
 namespace {
 
 std::size_t gGroesserScheitert = std::numeric_limits<std::size_t>::max();
+int gVerweigert = 0; // allocations refused since the last Knappheit began
+
+// While one lives, allocations above `grenze` bytes are refused and counted.
+struct Knappheit {
+    explicit Knappheit(std::size_t grenze) {
+        gVerweigert = 0;
+        gGroesserScheitert = grenze;
+    }
+    ~Knappheit() { gGroesserScheitert = std::numeric_limits<std::size_t>::max(); }
+};
 
 } // namespace
 
 void *operator new(std::size_t n) {
-    if (n > gGroesserScheitert)
+    if (n > gGroesserScheitert) {
+        ++gVerweigert;
         throw std::bad_alloc();
+    }
     if (void *p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -36,10 +48,7 @@
 
 struct Speicherknappheit : ::testing::Test {
     void SetUp() override { fake = testsupport::bindFakePort(kPort); }
-    void TearDown() override {
-        gGroesserScheitert = std::numeric_limits<std::size_t>::max();
-        testsupport::unbindFakePort(kPort);
-    }
+    void TearDown() override { testsupport::unbindFakePort(kPort); }
     std::shared_ptr<testsupport::FakePort> fake;
 };
 
@@ -56,10 +65,17 @@
         testsupport::unbindFakePort(kPort);
         fake = testsupport::bindFakePort(kPort);
         fake->expect(request, f.antwort + "#1BDR4");
-        gGroesserScheitert = 100000;
-        const int r = QELVRX2_SpeicherLesen(kPort, '1', 4, 0, 65536, buf.data());
-        gGroesserScheitert = std::numeric_limits<std::size_t>::max();
+        const std::vector<std::uint8_t> vorher(buf.size(), 0xA5);
+        buf = vorher;
+        int r = 0;
+        {
+            const Knappheit knapp(100000);
+            r = QELVRX2_SpeicherLesen(kPort, '1', 4, 0, 65536, buf.data());
+        }
         EXPECT_EQ(r, f.code);
+        // The buffer is asked for only once the box has acknowledged.
+        EXPECT_EQ(gVerweigert > 0, f.antwort == ACK);
+        EXPECT_TRUE(buf == vorher);
         EXPECT_TRUE(fake->scriptDone());
         // Nothing of the reply is read once the buffer is missing.
         EXPECT_EQ(fake->bytesRead, static_cast<int>(f.antwort.size()));
@@ -68,11 +84,33 @@
 
 TEST_F(Speicherknappheit, Tlp1CurveWithoutMemorySendsNothing) {
     std::vector<int> werte(65536, 1);
-    gGroesserScheitert = 100000;
-    const int r = QELTLP1_KurveSchreiben(kPort, '1', 65536, 0, 0, werte.data());
-    gGroesserScheitert = std::numeric_limits<std::size_t>::max();
+    int r = 0;
+    {
+        const Knappheit knapp(100000);
+        r = QELTLP1_KurveSchreiben(kPort, '1', 65536, 0, 0, werte.data());
+    }
     EXPECT_EQ(r, -600169);
+    EXPECT_GT(gVerweigert, 0);
     EXPECT_TRUE(fake->written.empty());
 }
 
+TEST_F(Speicherknappheit, SmallReadOnTheSamePortWorksAfterARefusedLargeOne) {
+    std::vector<std::uint8_t> gross(65536);
+    const std::vector<std::uint8_t> soll = {0x00, 0x01, 0x0A, 0x7F, 0x80, 0xA5, 0xFE, 0xFF};
+    std::vector<std::uint8_t> klein(soll.size());
+    const std::string antwort = ACK + testsupport::speicherLeseAntwort('1', 0, soll.data(), 8);
+    int rGross = 0, rKlein = -1;
+    fake->expect("#1BDR400000000\r", ACK);
+    {
+        // Memory stays short for both reads.
+        const Knappheit knapp(100000);
+        rGross = QELVRX2_SpeicherLesen(kPort, '1', 4, 0, 65536, gross.data());
+        fake->answerEveryWrite(antwort);
+        rKlein = QELVRX2_SpeicherLesen(kPort, '1', 4, 0, 8, klein.data());
+    }
+    EXPECT_EQ(rGross, -600103);
+    EXPECT_EQ(rKlein, 0);
+    EXPECT_EQ(klein, soll);
+}
+
 } // namespace
